The window tests for checks and Import Satellites stop halfway through several behaviours. Marks are followed through undo but not redo. The check list is seen to gain a finding but never to lose one. Convert is tried one transponder beyond the limit of 192 but not at the limit. The import case never redoes its step, looks at no imported transponder and never uses the choice between merged and separate satellites. Please cover these cases, and have a cancelled import also prove that an undone step can still be redone. A regression there would pass unnoticed today.

The case that follows the marks ends on its second undo: the faulty transponder of the first satellite is marked Own again, and the test finishes after checking that no prompt appeared. Redo is the same pair of Updates applied a second time, and it has to reach the marks just as undo does. If redo restored the record but the marks were not brought up to date, this case would still pass.

I therefore continue that case with two redos. The first has to clear the mark at row 1 of the first satellite and the Inner mark on the satellite itself. The second has to bring Own back to the second satellite, whose Update stored a value the image cannot hold. The order matters, because redo replays the Updates in the order they were made, while the undos take them back in reverse.

The comment above the first Update says that the two undos stand at the end of the case. That stops being true once redos follow them, so I reword it to say that the undos come below and that the redos repeat the Updates. It is a small point, but a comment that misplaces the steps would mislead whoever extends the case next.

The Convert case builds a satellite with 193 transponders and expects the question about 1 transponder beyond 192. That pins only one side of the limit. A comparison that is off by one in the cautious direction, asking already at 192, could still produce a question for 193. The neighbouring case with a clean list is no help here, since its default list has only a few transponders.

The missing input is exactly 192 transponders, at 10700 to 10891 MHz. Nothing is left out of the image, so Convert should show only "Conversion Completed!" and write RX2135S.BIN. With 193, the last one is at 10892 MHz and the question appears as before. Both inputs need the same list with a different count, so I move the loop into a small function that takes the count, rather than copy it with one number changed.

The check list case adds a transponder at 3000 MHz to the second satellite and expects the row count to go from 1 to 2. It ends there, so it shows only that rows arrive. A window that appended findings and never removed stale ones would pass, and its user would be sent to nodes that have nothing wrong with them.

I extend the case in both directions in which a finding can go. Undoing the addition has to bring the count back to 1. After a redo, changing the first satellite's faulty frequency from 3000 to 11900 has to leave one row, and its first column has to read "Fine". Checking that text matters: a count of 1 alone would also fit a list that dropped the wrong row.

The case also gains a double click on the second row. Adding a transponder probably selects it, so I first select the first satellite; otherwise the expectation could hold without the double click doing anything. I compare the parent of the current index with the second satellite, which is enough to show that each row leads to its own node. Since this reads row 1, the count of 2 becomes a fatal check, so that a failure does not turn into a null item.

The import case takes Two and Four out of five satellites and expects the order "Astra Two Four Thor ". Names and one LNB value are all it reads of the result. The source file gives frequencies in kHz and symbol rates in symbols per second, while the list uses MHz and kS/s. So the 11100000 and 27500000 of Two should appear in the formatted list as 11100, 27500 and H, and Four should appear as 3800, 27500 and V. I look for those two lines in the text.

I keep that text and use it for the redo as well. Undo already has to give back the exact text from before the import. A redo should then give back the exact text from after it, which covers names, order, LNB values and transponders in a single comparison. A second undo returns the list to its starting point for the cancelled choice that follows.

The check on the cancelled choice is weaker than it looks. It compares only the list's text, and an import that pushed an empty step would leave that text alone. Counting steps would not reveal it either: after the undo the stack holds one step, and a new push replaces that step, so the count is still 1. What a push destroys is the undone import, so I ask whether the stack can still redo. After a true cancel it can.

The remaining gap is the merge box. The scripted prompts already accept an answer for it and merge when none is given, so the existing case always takes the merged side. Its five satellites stand at five positions, where merged and separate offer the same names, and a mix-up between the two trees would not show. I need a source with two satellites at one position and in one band.

With Alpha and Beta both at position 10, the merged choice should offer just Alpha, since a merged satellite is named after the first, and importing it should give one satellite with 2 transponders. With merging off, both names should be offered, and picking the second should give Beta with 1 transponder. Selecting Thor, the last satellite, before each import also shows that the new one goes to the end. I picked plain names without a position or band word, because the import rules treat such words specially.

Several of these steps repeat the same setup: format the list, join the satellite names, queue a file and a choice, then trigger the command. I put those into helpers on the fixture class, so that each import reads as its bytes and its picks. The expected values of the existing checks stay as they are, and the new ones need nothing beyond the scripted prompts, the undo stack and the tree that these tests already use.

@@ -32,6 +32,20 @@
     return window->marks().mark(window->model().node(at(sat, tp)));
   }
   void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+  // The satellites' names in list order, each with a space after it.
+  std::string satelliteNames() const {
+    std::string names;
+    for (const auto& sat : window->tree())
+      names += sat->text() + " ";
+    return names;
+  }
+  std::string listText() const { return FormatChannelList(window->tree(), window->deviceModel()); }
+  // Imports a satellites.xml of these bytes; picks answers the choice, and nullopt cancels it.
+  void importXml(const std::string& bytes, const std::optional<std::vector<bool>>& picks) {
+    prompts.fileLists.push_back({QString::fromStdString(put("satellites.xml", bytes))});
+    prompts.picks.push_back(picks);
+    trigger("actionImport");
+  }
 };
 
 TEST_F(ChecksTest, MarksFollowOpenUpdatesAndUndo) {
@@ -48,8 +62,8 @@
 
   click(at(0, 1));
   ui.Edit7->setText("11900");
-  // Each Update is an undo step of its own, which the two undos at the end take back in reverse
-  // order.
+  // Each Update is an undo step of its own: the two undos below take them back in reverse order,
+  // and the two redos after those make them again.
   ui.Button5->click();
   EXPECT_EQ(markAt(0), Mark::None) << "the Update mended it";
   EXPECT_EQ(markAt(0, 1), Mark::None);
@@ -65,16 +79,27 @@
   EXPECT_EQ(markAt(1), Mark::None);
   window->undoStack().undo();
   EXPECT_EQ(markAt(0, 1), Mark::Own) << "undo brings the fault back, and its mark";
+
+  window->undoStack().redo();
+  EXPECT_EQ(markAt(0, 1), Mark::None) << "redo mends it again";
+  EXPECT_EQ(markAt(0), Mark::None);
+  window->undoStack().redo();
+  EXPECT_EQ(markAt(1), Mark::Own) << "redo brings back the second Update's fault";
   prompts.expectNone();
 }
 
+// A list of one satellite with so many transponders, 1 MHz apart from 10700 MHz on.
+std::string OneSatelliteWith(int transponders) {
+  std::string list = "RX2135S\r\nBig\t9750\t10600\t19.2E\t1\t0\t1\t0\t0\t0\r\n";
+  for (int i = 0; i < transponders; ++i)
+    list += "\t" + std::to_string(10700 + i) + "\t27500\tH\r\n";
+  return list;
+}
+
 TEST_F(ChecksTest, ConvertAsksBeforeItLosesTransponders) {
-  std::string list = "RX2135S\r\nBig\t9750\t10600\t19.2E\t1\t0\t1\t0\t0\t0\r\n";
   // One more than the limit of 192, at 10700 to 10892 MHz, so that exactly one transponder is
   // beyond it.
-  for (int i = 0; i < 193; ++i)
-    list += "\t" + std::to_string(10700 + i) + "\t27500\tH\r\n";
-  openList(list);
+  openList(OneSatelliteWith(193));
   const std::string image = dir.file("RX2135S.BIN");
   prompts.answers = {Answer::No};
   ui.Button1->click();
@@ -91,6 +116,13 @@
   EXPECT_EQ(prompts.shown[1].text, "Conversion Completed!");
   prompts.shown.clear();
   EXPECT_TRUE(std::filesystem::exists(image));
+}
+
+TEST_F(ChecksTest, AsManyTranspondersAsTheLimitConvertWithoutAQuestion) {
+  openList(OneSatelliteWith(192));
+  ui.Button1->click();
+  prompts.expectOnly("Conversion Completed!", "PROMPT", Icon::Information, Owner::None);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("RX2135S.BIN")));
 }
 
 TEST_F(ChecksTest, ACleanListConvertsWithoutAQuestion) {
@@ -120,7 +152,19 @@
   ui.Button7->click();  // a new transponder at 3000 MHz: another finding
   // The check list has stayed open, so its count must go from 1 to 2 without the command being run
   // again.
-  EXPECT_EQ(list->topLevelItemCount(), 2) << "it follows the change";
+  ASSERT_EQ(list->topLevelItemCount(), 2) << "it follows the change";
+  click(at(0));  // away from the new transponder, so that the double click has to select it
+  emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+  EXPECT_EQ(ui.TreeView1->currentIndex().parent(), at(1)) << "each row selects its own node";
+
+  window->undoStack().undo();
+  EXPECT_EQ(list->topLevelItemCount(), 1) << "the finding goes with its transponder";
+  window->undoStack().redo();
+  click(at(0, 1));
+  ui.Edit7->setText("11900");
+  ui.Button5->click();
+  ASSERT_EQ(list->topLevelItemCount(), 1) << "the mended one goes";
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Fine") << "and the other stays";
 }
 
 // Five satellites in one satellites.xml; two are chosen.
@@ -138,33 +182,60 @@
     "symbol_rate=\"27500000\" polarization=\"0\"/></sat>\n"
     "</satellites>\n";
 
+// Two satellites at one position, both in Ku band, which the merged choice offers as one.
+const std::string kOnePosition =
+    "<?xml version=\"1.0\"?>\n<satellites>\n"
+    "<sat name=\"Alpha\" position=\"10\"><transponder frequency=\"11000000\" "
+    "symbol_rate=\"27500000\" polarization=\"0\"/></sat>\n"
+    "<sat name=\"Beta\" position=\"10\"><transponder frequency=\"11100000\" "
+    "symbol_rate=\"27500000\" polarization=\"0\"/></sat>\n"
+    "</satellites>\n";
+
 TEST_F(ChecksTest, ImportPutsTheChosenSatellitesAfterTheSelectedOneAsOneStep) {
   openList();
-  const std::string before = FormatChannelList(window->tree(), window->deviceModel());
+  const std::string before = listText();
   click(at(0));
-  prompts.fileLists = {{QString::fromStdString(put("satellites.xml", kFiveSatellites))}};
   // One flag for each satellite in the order offered: the second and fourth, Two and Four, are
   // taken.
-  prompts.picks = {std::vector<bool>{false, true, false, true, false}};
-  trigger("actionImport");
+  importXml(kFiveSatellites, std::vector<bool>{false, true, false, true, false});
   prompts.expectNone();
   EXPECT_EQ(prompts.offered, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
-  std::string order;
-  for (const auto& sat : window->tree())
-    order += sat->text() + " ";
-  EXPECT_EQ(order, "Astra Two Four Thor ");
+  ASSERT_EQ(satelliteNames(), "Astra Two Four Thor ");
+  // The file's kHz and symbols per second are MHz and kS/s in the list.
+  const std::string imported = listText();
+  EXPECT_NE(imported.find("\t11100\t27500\tH"), std::string::npos) << imported;
+  EXPECT_NE(imported.find("\t3800\t27500\tV"), std::string::npos) << imported;
   // Index 2 is Four, whose 3800000 kHz is 3800 MHz, the one C-band transponder in the file.
   EXPECT_EQ(window->tree().satellite(2).Record.LnbLow, 5150) << "C band, as import decides";
   EXPECT_EQ(window->undoStack().count(), 1);
   window->undoStack().undo();
-  EXPECT_EQ(FormatChannelList(window->tree(), window->deviceModel()), before);
-
-  prompts.fileLists = {{QString::fromStdString(dir.file("satellites.xml"))}};
+  EXPECT_EQ(listText(), before);
+  window->undoStack().redo();
+  EXPECT_EQ(listText(), imported);
+  window->undoStack().undo();
+
   // A cancelled choice is nullopt, not a list of false flags; the list's text must come out
-  // unchanged.
-  prompts.picks = {std::nullopt};  // cancelled
-  trigger("actionImport");
-  EXPECT_EQ(FormatChannelList(window->tree(), window->deviceModel()), before);
+  // unchanged, and the undone import must stay, which any new step would drop.
+  importXml(kFiveSatellites, std::nullopt);
+  EXPECT_EQ(listText(), before);
+  EXPECT_TRUE(window->undoStack().canRedo());
+}
+
+TEST_F(ChecksTest, ImportTakesThePicksFromTheMergedOrTheSeparateSatellites) {
+  openList();
+  prompts.merges = {true, false};
+  click(at(1));
+  importXml(kOnePosition, std::vector<bool>{true});
+  EXPECT_EQ(prompts.offered, (std::vector<std::string>{"Alpha"}));
+  ASSERT_EQ(satelliteNames(), "Astra Thor Alpha ");
+  EXPECT_EQ(window->tree().satellite(2).Children.size(), 2u) << "the transponders of both";
+  window->undoStack().undo();
+
+  click(at(1));
+  importXml(kOnePosition, std::vector<bool>{false, true});
+  EXPECT_EQ(prompts.offered, (std::vector<std::string>{"Alpha", "Beta"}));
+  ASSERT_EQ(satelliteNames(), "Astra Thor Beta ");
+  EXPECT_EQ(window->tree().satellite(2).Children.size(), 1u) << "its own transponder alone";
 }
 
 }  // namespace
